When a modified Julian date cannot be converted to a DateTime, the error shows a number the user never entered: the value shifted to the plain Julian scale and labelled "Julian". The opposite direction has a similar flaw, because a non-finite DateTime is reported as a failure of the plain Julian conversion. Errors from both modified Julian conversions should refer to the modified Julian date, and an unrepresentable date should appear exactly as it was given. That lets people recognise their own input. Converted values, error types and the texts for plain Julian dates must stay as they are.

ModifiedJulianDateToDateTimeValue adds ModifiedJulianOffset to its argument and passes the sum to JulianDateToDateTime. That function knows only the sum, so its fail lambda formats AJulianDate followed by the fixed word "Julian". The conversion itself is right, but the information needed for a useful message is lost at the call. The user is told about a number on a scale they did not choose.

Take a modified Julian date of 5000000, which lies thousands of years past the year 9999. Today the sum is 7400000.5 and the error reads "7400000.500000 Julian cannot be represented as a DateTime". It should read "5000000.000000 Modified Julian cannot be represented as a DateTime". A valid input such as 51544 becomes 2451544.5 both now and afterwards, and it goes through the same day and millisecond arithmetic, so it still gives 36526, which is 1 January 2000.

The opposite direction has a smaller version of the same flaw. DateTimeValueToModifiedJulianDate relies on the finite check inside DateTimeToJulianDate, and the context given to CheckFinite names the operation in the message. A NaN converted to a modified Julian date is therefore blamed on DateTimeToJulianDate. I check the argument in the modified function first, with a context of its own. A finite value passes through CheckFinite unchanged, and a NaN or an infinity still raises EMathError as before, only with the right operation named.

For the failing date, the simplest idea is to catch EConversionError in the modified wrapper and throw a new one. I don't like that, because it builds a wrong message only to discard it, and it would also replace any other conversion error that the shared code might raise later. Copying the calendar arithmetic into a second function would be worse, since the range checks could drift apart. The arithmetic should stay in one place and be told which scale the date came from.

A scale needs two facts: the name used in the error and the offset to the Julian date. I keep them together in a small struct, TJulianScale, with one constant for Julian and one for Modified Julian. The second takes over the value 2400000.5, so ModifiedJulianOffset is no longer needed. Keeping the pair together means a caller cannot combine the name of one scale with the offset of the other, which separate arguments would allow.

The shared function, ScaleDateToDateTime, takes the date as given, forms julianDate from it and uses julianDate in all the calculations, while the fail lambda captures the original ADate. It lives in the unnamed namespace, because no other file needs it. The unit functions come before the arithmetic, so it is declared ahead of them and defined where the arithmetic already stands. JulianDateToDateTime keeps its signature and becomes a single call with JulianScale.

The plain Julian path must not change. Its offset is 0.0, and adding that leaves every date that can be represented as it is. The message prints ADate, so a Julian date of 0.0 still gives "0.000000 Julian cannot be represented as a DateTime", a text the tests compare. Non-finite input remains non-finite after the addition and still reaches fail. The buffer is also still large enough: the biggest double printed with %f takes a little over 300 characters, and the longer scale name adds only nine, which leaves room within 400.

A test should convert 5000000 from the modified Julian unit to the DateTime unit and compare the whole error text, then do the same with 7400000.5 from the plain Julian unit to show that its wording is unchanged. It should also convert 51544 in both directions and expect the same values as today. For the opposite direction, a NaN DateTime should raise EMathError with a message that mentions DateTimeToModifiedJulianDate. I still have to check that no existing test expects the old shifted number for a modified Julian date.

@@ -73,6 +73,20 @@
     return ((y - 32.0) * 4.0) / 9.0;
 }
 
+// A day count that runs in step with the Julian date: its name in error
+// texts, and what is added to its value to give the Julian date.
+struct TJulianScale {
+    const char* Name;
+    double Offset;
+};
+
+constexpr TJulianScale JulianScale{"Julian", 0.0};
+constexpr TJulianScale ModifiedJulianScale{"Modified Julian", 2400000.5};
+
+// Raises EConversionError, naming the date as given on its own scale, when
+// it gives no valid calendar date.
+double ScaleDateToDateTime(double ADate, const TJulianScale& AScale);
+
 double JulianDateToDateTimeValue(double x)
 {
     return JulianDateToDateTime(x);
@@ -83,16 +97,16 @@
     return DateTimeToJulianDate(x);
 }
 
-constexpr double ModifiedJulianOffset = 2400000.5;
-
 double ModifiedJulianDateToDateTimeValue(double x)
 {
-    return JulianDateToDateTime(x + ModifiedJulianOffset);
+    return ScaleDateToDateTime(x, ModifiedJulianScale);
 }
 
 double DateTimeValueToModifiedJulianDate(double x)
 {
-    return DateTimeToJulianDate(x) - ModifiedJulianOffset;
+    // Checked here as well, so that the error names this conversion.
+    CheckFinite(x, "DateTimeToModifiedJulianDate");
+    return DateTimeToJulianDate(x) - ModifiedJulianScale.Offset;
 }
 
 // Julian day number of 30 December 1899, the day 0 of the date-time number.
@@ -146,21 +160,24 @@
     return day + JulianDayOfDateTimeZero + timeOfDay - 0.5;
 }
 
-double JulianDateToDateTime(double AJulianDate)
-{
-    auto fail = [AJulianDate]() {
+namespace {
+
+double ScaleDateToDateTime(double ADate, const TJulianScale& AScale)
+{
+    auto fail = [ADate, &AScale]() {
         char buf[400];
-        std::snprintf(buf, sizeof buf, "%f Julian cannot be represented as a DateTime", AJulianDate);
+        std::snprintf(buf, sizeof buf, "%f %s cannot be represented as a DateTime", ADate, AScale.Name);
         throw EConversionError(buf);
     };
-    if (!std::isfinite(AJulianDate))
+    double julianDate = ADate + AScale.Offset;
+    if (!std::isfinite(julianDate))
         fail();
-    double julianDay = std::floor(AJulianDate);
+    double julianDay = std::floor(julianDate);
     if (julianDay - JulianDayOfDateTimeZero < MinDateTimeDay - 2.0 ||
         julianDay - JulianDayOfDateTimeZero > MaxDateTimeDay + 2.0)
         fail();
     // Days and milliseconds after day 0, 0:00, counted straight through.
-    double fraction = AJulianDate - julianDay;
+    double fraction = julianDate - julianDay;
     double ms = std::round((fraction - 0.5) * MillisecondsPerDay);
     double days = julianDay - (JulianDayOfDateTimeZero - 1.0);
     double dayShift = std::floor(ms / MillisecondsPerDay);
@@ -172,6 +189,13 @@
     // Before day 0 the date-time number keeps the time of day as a positive
     // fraction below the (negative) date.
     return days < 0.0 ? days - timeOfDay : days + timeOfDay;
+}
+
+}  // namespace
+
+double JulianDateToDateTime(double AJulianDate)
+{
+    return ScaleDateToDateTime(AJulianDate, JulianScale);
 }
 
 void RegisterStdConversions()
